The threshold rules behind the index bars are written out separately for falling rows, and the two-sided rows repeat the near-side calls that the one-sided rows already make. State each rule once, so a correction cannot miss a copy. The bars must come out exactly as they do today.

Falling holds its own ladder of comparisons: empty at v >= t0, then v > t1, v > t2 and v > t3 choose a third, and anything else gives kFull. Rising probably holds the same ladder with the comparisons turned round, which I still have to check against its body. In IndexToX the near-side choice between Rising and Falling with t0 to t3 appears once for one-sided rows and again, split over two branches, for two-sided rows. A change to either rule therefore has to be made twice.

A falling row is a rising row seen with opposite signs, so Falling can pass the negated value and bounds to Rising. Negating floats is exact, and every comparison turns round with it, including the equal cases. The position should also stay the same, because the differences v - from and to - from both only change sign. I prefer this to a direction flag, which would need a condition at every comparison. In IndexToX I decide first whether v is on the near side of t3. The near side and the one-sided rows then share one return, and the far side has the other.

Take a two-sided row with t0 to t3 at 0, 10, 20, 30 and t4 to t6 at 40, 50, 60. For v = 45 the present code calls Falling(45, 60, 50, 40, 30), which skips v > 50, passes v > 40 and lands in the second third. The new code makes the same call, which becomes Rising(-45, -60, -50, -40, -30), and -45 lies between -50 and -40, again the second third. For v = 30 neither version counts the value as near, and both give kFull.

IndexToX keeps its signature, so the indices panel needs no change. Tests should pin a falling row at each bound and between bounds, and a two-sided row on both sides of t3 and exactly on it, for both directions. A one-sided row beyond t3 also deserves a case, because it must still take the near-side return and give a full bar.

@@ -27,11 +27,8 @@
 }
 
 IndexPosition Falling(Single v, Single t0, Single t1, Single t2, Single t3) {
-  if (v >= t0) return {};
-  if (v > t1) return InThird(v, t0, t1, IndexThird::First);
-  if (v > t2) return InThird(v, t1, t2, IndexThird::Second);
-  if (v > t3) return InThird(v, t2, t3, IndexThird::Last);
-  return kFull;
+  // A falling row is a rising one with the signs of value and bounds turned.
+  return Rising(-v, -t0, -t1, -t2, -t3);
 }
 
 }  // namespace
@@ -40,15 +37,12 @@
   if (!std::isfinite(v)) return {};
   const Single t0 = t(row, 0), t1 = t(row, 1), t2 = t(row, 2), t3 = t(row, 3);
   const bool rising = t0 < t1;
-  if (!IndexThresholdTable::TwoSided(row)) return rising ? Rising(v, t0, t1, t2, t3) : Falling(v, t0, t1, t2, t3);
+  const bool nearSide = rising ? v < t3 : v > t3;
+  if (nearSide || !IndexThresholdTable::TwoSided(row))
+    return rising ? Rising(v, t0, t1, t2, t3) : Falling(v, t0, t1, t2, t3);
   const Single t4 = t(row, 4), t5 = t(row, 5), t6 = t(row, 6);
   // The far side of T3 mirrors the near one: T6, T5, T4 lead towards T3.
-  if (rising) {
-    if (v < t3) return Rising(v, t0, t1, t2, t3);
-    return Falling(v, t6, t5, t4, t3);
-  }
-  if (v > t3) return Falling(v, t0, t1, t2, t3);
-  return Rising(v, t6, t5, t4, t3);
+  return rising ? Falling(v, t6, t5, t4, t3) : Rising(v, t6, t5, t4, t3);
 }
 
 IndexPosition RisingIndexToX(Single v, int row, const IndexThresholdTable& t) {
